The data-protection benchmarks measure one payload size, 4 KiB. A single size cannot separate the fixed cost of a library call from the cost that grows with the data, so a slowdown in either one looks the same. Please also measure encryption and decryption of a small payload of 64 bytes and a large one of 64 KiB. Each library measurement needs a raw AES-256-CBC reference of the same size beside it, so the two can still be compared directly. The existing 4 KiB benchmarks must keep their names, so that results stay comparable with earlier runs.

At present the payload size is a single constant, `kBlock`, set to 4096. `OursSdpEncrypt`, `OursSdpDecrypt` and `RefAes` all size their buffers from it, and the four data-protection registrations end in `_4k`. The only parameter anywhere in this group is `kEncrypt` on `RefAes`, which picks the direction. Nobody can therefore ask how the cost of a call changes with the amount of data.

That matters because a library call does more than run a cipher. `sdp.h` describes cipher texts that carry a 64-byte header, and a work key derived from a master key. The header holds a salt, so the derivation probably happens on every call, although I take that from the declarations and not from the implementation. Such work costs the same for any payload, whereas the AES part grows with the payload. One measurement at 4096 bytes gives only the sum of the two.

Two further sizes are enough to pull them apart. At 64 bytes there is very little data to encrypt, so the fixed part weighs most. At 65536 bytes the per-byte part weighs far more than it does at 4 KiB. With 4 KiB kept in the middle, a reader can estimate both parts from the times, and can check whether the middle point agrees with the estimate.

The obvious tool in Google Benchmark is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `ours/sdp_encrypt_4k` would become `ours/sdp_encrypt_4k/4096`. Anything that filters or compares by name, including saved results, would then lose the existing series. Template parameters leave `Name` in full control, and `RefAes` is already a template, so this also fits the style in use.

I make `kBlock` the template parameter of all three functions and remove the namespace constant. The expressions that use `kBlock` then stay as they are and pick up the right size in each instantiation. The sizes get their own names, `kSmall`, `kMedium` and `kLarge`. `RefAes` now takes two template arguments, and the comma between them is awkward inside a plain `BENCHMARK`, so I register this group through `BENCHMARK_TEMPLATE`, which is meant for that. I use it for the one-parameter functions as well, so that the twelve lines read alike.

The buffers need a check at each size. The library output buffer is `kBlock + 80`, which covers the 64-byte header and at most 16 bytes of padding. For 4096 bytes that is 4176, as today. For 64 bytes it is 144, and for 65536 bytes it is 65616. The allowance does not depend on the payload, so the same expression remains correct, but the comment that spells out 4176 has to become general. The capacity is passed as a `WSEC_UINT32`, and all of these values fit easily.

The reference side has the same question. CBC padding adds a full 16-byte block when the input is already a multiple of 16, so 4096 bytes become 4112, 64 bytes become 80 and 65536 bytes become 65552. The vectors of `kBlock + 16` hold each of these exactly. On decryption the update call yields `kBlock` bytes and the final call yields 0, so for the small payload `a` is 64 and not 4096. Two comments state the 4096 figures as facts, and both need to speak of `kBlock`. Since that reasoning depends on whole AES blocks, I add a `static_assert` to `RefAes` that rejects a size which is not a multiple of 16.

Throughput needs no separate treatment. `SetBytesProcessed` multiplies the iterations by `kBlock`, so the 64-byte variant reports 64 bytes per pass and the large one 65536. The bytes-per-second figure of the small library benchmark will probably come out far below that of its reference. That gap is what these benchmarks are meant to expose, so it should not be read as a fault.

The order of registration also deserves care, because the key-store start benchmark shares the library's state with the others. The two start registrations stay first, and the new entries sit among the data-protection ones. Within each direction I place the library and its reference next to each other for each size, so the pairs are easy to compare in the output. The existing 4 KiB entries keep their relative order.

This is a benchmark program, so what there is to pin down is that all twelve data-protection entries run without being skipped, and that the four `_4k` names still appear exactly as before. The declarations show no upper limit on the payload, but whether `SDP_EncryptEx` accepts 64 KiB still has to be confirmed by running it. If it refuses, its non-zero return makes the benchmark report an error, so no misleading time would be printed.

@@ -1,6 +1,6 @@
 // Key-management library: starting the key store from existing files against
-// the one PBKDF2 derivation that dominates it, and data protection of 4 KiB
-// against one raw AES-256-CBC operation.
+// the one PBKDF2 derivation that dominates it, and data protection of 64 bytes,
+// 4 KiB and 64 KiB against one raw AES-256-CBC operation of the same size.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -106,14 +106,23 @@
   EVP_KDF_free(kdf);
 }
 
-constexpr size_t kBlock = 4096;
-
+// Payload sizes of the data-protection benchmarks, in bytes. A call has a fixed cost and a cost
+// per byte: the small payload gives more weight to the first, the large one to the second, and
+// the times of all three together let a reader tell them apart.
+constexpr size_t kSmall = 64;
+constexpr size_t kMedium = 4096;
+constexpr size_t kLarge = 65536;
+
+// The size is a template parameter and not a benchmark argument, because an argument would be
+// appended to the benchmark's name.
+template <size_t kBlock>
 void OursSdpEncrypt(benchmark::State& state) {
   if (!F().ok()) return state.SkipWithError("key store did not start");
   std::vector<uint8_t> plain(kBlock, 0x42), out(kBlock + 80);
   for (auto _ : state) {
-    // Passed in as the buffer's capacity, 4096 + 80 = 4176, and overwritten with the length
-    // produced, so it is set again in each pass.
+    // Passed in as the buffer's capacity, which is the payload plus 80 bytes for the 64-byte
+    // header and at most 16 bytes of padding, and overwritten with the length produced, so it is
+    // set again in each pass.
     WSEC_UINT32 n = static_cast<WSEC_UINT32>(out.size());
     if (SDP_EncryptEx(0, 7, plain.data(), kBlock, out.data(), &n) != 0) {
       return state.SkipWithError("encrypt");
@@ -123,6 +132,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
+template <size_t kBlock>
 void OursSdpDecrypt(benchmark::State& state) {
   if (!F().ok()) return state.SkipWithError("key store did not start");
   std::vector<uint8_t> plain(kBlock, 0x42), ct(kBlock + 80), back(kBlock + 80);
@@ -140,15 +150,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
-// One raw AES-256-CBC operation on 4 KiB with padding, fetched cipher and a
-// reused context: the floor under a data-protection call.
-template <bool kEncrypt>
+// One raw AES-256-CBC operation on kBlock bytes with padding, fetched cipher and a
+// reused context: the floor under a data-protection call of the same size.
+template <bool kEncrypt, size_t kBlock>
 void RefAes(benchmark::State& state) {
+  static_assert(kBlock % 16 == 0, "the payload must be whole AES blocks");
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char key[32] = {3}, iv[16] = {4};
-  // CBC padding adds a whole 16-byte block when the input is already a multiple of 16, so 4096
-  // bytes become 4112.
+  // CBC padding adds a whole 16-byte block when the input is already a multiple of 16, so kBlock
+  // bytes become kBlock + 16, for example 4096 become 4112.
   std::vector<uint8_t> plain(kBlock, 0x42), ct(kBlock + 16), out(kBlock + 16);
   int n1 = 0, n2 = 0;
   EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr);
@@ -166,7 +177,7 @@
     } else {
       EVP_DecryptInit_ex2(ctx, cipher, key, iv, nullptr);
       // The last block is held back until the final call, which checks and strips the padding: a
-      // is 4096 and b is 0.
+      // is kBlock and b is 0.
       EVP_DecryptUpdate(ctx, out.data(), &a, ct.data(), ctLen);
       EVP_DecryptFinal_ex(ctx, out.data() + a, &b);
     }
@@ -181,9 +192,17 @@
 
 BENCHMARK(OursKsfStart)->Name("ours/ksf_start")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefKsfStart)->Name("ref/ksf_start")->Unit(benchmark::kMillisecond);
-BENCHMARK(OursSdpEncrypt)->Name("ours/sdp_encrypt_4k");
-BENCHMARK(RefAes<true>)->Name("ref/sdp_encrypt_4k");
-BENCHMARK(OursSdpDecrypt)->Name("ours/sdp_decrypt_4k");
-BENCHMARK(RefAes<false>)->Name("ref/sdp_decrypt_4k");
+BENCHMARK_TEMPLATE(OursSdpEncrypt, kSmall)->Name("ours/sdp_encrypt_64b");
+BENCHMARK_TEMPLATE(RefAes, true, kSmall)->Name("ref/sdp_encrypt_64b");
+BENCHMARK_TEMPLATE(OursSdpEncrypt, kMedium)->Name("ours/sdp_encrypt_4k");
+BENCHMARK_TEMPLATE(RefAes, true, kMedium)->Name("ref/sdp_encrypt_4k");
+BENCHMARK_TEMPLATE(OursSdpEncrypt, kLarge)->Name("ours/sdp_encrypt_64k");
+BENCHMARK_TEMPLATE(RefAes, true, kLarge)->Name("ref/sdp_encrypt_64k");
+BENCHMARK_TEMPLATE(OursSdpDecrypt, kSmall)->Name("ours/sdp_decrypt_64b");
+BENCHMARK_TEMPLATE(RefAes, false, kSmall)->Name("ref/sdp_decrypt_64b");
+BENCHMARK_TEMPLATE(OursSdpDecrypt, kMedium)->Name("ours/sdp_decrypt_4k");
+BENCHMARK_TEMPLATE(RefAes, false, kMedium)->Name("ref/sdp_decrypt_4k");
+BENCHMARK_TEMPLATE(OursSdpDecrypt, kLarge)->Name("ours/sdp_decrypt_64k");
+BENCHMARK_TEMPLATE(RefAes, false, kLarge)->Name("ref/sdp_decrypt_64k");
 
 BENCHMARK_MAIN();
